The placement tests check the chip image, but not the relocation that placement reports with it. Check where that relocation sends the patch's GPRs and TRAM registers when the chip already uses some, since published names depend on it as much as the code does.

PlacePatch returns three accounts of the same decision: the image, a summary text, and a PatchRelocation that maps the patch's own register numbers to the chip's. The present checks look at the image, mostly through At and out.registers, and at the summary and error texts, but never at the relocation. PlaceNames, PlaceLines and OwnedRegisters all take the relocation, so a wrong entry there would probably publish a name at the wrong address while the DSP still runs correct code.

The two tests where registers skip over ones in use are the best places for this, because an identity mapping cannot satisfy them. In the Echo case, instruction 3 reads 0x202 where the patch's code says 0x201. If Relocate(0x201) returned 0x201, the present lines would still pass as long as the image was right. With the new expectation of 0x202, that result fails. Patch GPR 0x101 is similar: instruction 3 writes 0x103, and Relocate must now give 0x103 too.

I prefer literal addresses to rebuilding the expected code by running the patch's instructions through Relocate. That comparison would agree with itself if placement uses the same function and the function is wrong. The literals match what the image checks already establish, so they demand no new behaviour from placement.

Some cases need separate checks. A TRAM index serves both a data register and an address register, so 0x301 must become 0x302 just as 0x201 becomes 0x202. Operands that do not belong to the patch, such as bus input 0x000, output 0x020 and the constant C0, must come back unchanged. In the test with mixed pools, patch registers 0 to 3 go to indexes 0x7E, 0x80, 0x81 and 0x82. The gap at 0x7F is the internal register that stays zero in the image. Checking the tram array as well as both operand ranges there pins down the crossing from internal to external registers, and shows which part is wrong if one fails.

@@ -188,6 +188,14 @@
     // the first external one at 10.
     EXPECT_EQ(out.registers[0x382], kWrite | 10) << "one register but too little internal memory";
     EXPECT_EQ(out.registers[0x37F], 0u);
+    // The relocation reports the same places: patch TRAM registers 0-3 skip the unused 0x7F, and
+    // each index moves its data register and its address register alike.
+    const uint32_t index[] = {0x7E, 0x80, 0x81, 0x82};
+    for (uint32_t reg = 0; reg < 4; ++reg) {
+        EXPECT_EQ(placed.relocation.tram[reg], index[reg]) << reg;
+        EXPECT_EQ(placed.relocation.Relocate(0x200 + reg), 0x200 + index[reg]) << reg;
+        EXPECT_EQ(placed.relocation.Relocate(0x300 + reg), 0x300 + index[reg]) << reg;
+    }
 
     p.delays = {{0x100000, {{2, 5}}, {{1, 0}}}};
     // The table is still placed first, so the message counts 0x37F as the single internal register
@@ -235,6 +243,16 @@
     EXPECT_EQ(At(*placed.image, 2), (Fields{kAcc3, 0x200, 0x101, C0, C0}));
     // Tap 0 keeps 0x200 because it is free, while tap 1 skips 0x201 and takes 0x202.
     EXPECT_EQ(At(*placed.image, 3), (Fields{kAcc3, 0x103, 0x202, C0, C0}));
+    // The relocation, which the patch's names follow, agrees with the placed code.
+    const PatchRelocation& moved = placed.relocation;
+    EXPECT_EQ(moved.Relocate(0x100), 0x101u);
+    EXPECT_EQ(moved.Relocate(0x101), 0x103u);
+    EXPECT_EQ(moved.Relocate(0x200), 0x200u);
+    EXPECT_EQ(moved.Relocate(0x201), 0x202u);
+    EXPECT_EQ(moved.Relocate(0x301), 0x302u) << "the address register goes with its data register";
+    // The bus, the outputs and the constants are the chip's own and stay where they are.
+    for (uint32_t fixed : {0x000u, 0x020u, C0})
+        EXPECT_EQ(moved.Relocate(fixed), fixed) << std::hex << fixed;
 }
 
 TEST(PatchPlacement, TheServiceLoadsAnImageWithAPatchAndNamesTheFileAtFault) {
